The transport streams that the reader tests build by hand carry a continuity counter of 0 in every packet, so they are not valid streams. A packet missing from one of them leaves no gap in the numbering. Built streams should number the packets of each PID as the format requires. The tests should check that numbering. They should also show, for 188, 192 and 204 byte packets and without needing ffmpeg, that a packet lost inside a PES is reported and the rest of its bytes still count, while intact built streams report no loss.

The fourth header byte that `packet` writes is either 0x30 or 0x10, depending on `adaptation`. The upper half of that byte says whether an adaptation field and a payload follow, and the lower half is the continuity counter. Both constants have a lower half of 0, so every packet of a built stream claims to be number 0 on its PID.

The format asks for something else. On each PID the counter goes up by one with every packet that carries a payload, and it returns to 0 after 15. Two packets in a row with the same counter mean a repeated packet, not two successive ones. A PES that spans several packets is therefore written as a run of apparent repeats. The reader accepts that today, but the tests then rest on its tolerance of a malformed stream.

The larger cost is in what these streams cannot express. `TsFile` has `droppedUnits` for the chosen tracks' PES packets that lost a packet, and `kNoteUnitsIncomplete` marks units counted with only the bytes the file holds. For a video PES that declares no length, the counter is the natural evidence that something is missing. A built stream with all counters at 0 looks equally regular with or without the missing packet.

Take a PES with 700 payload bytes and one time stamp. Its header is 14 bytes, so 714 bytes are split into packets holding 184, 184, 184 and 162 bytes. Today their counters read 0, 0, 0, 0, and without the third packet they read 0, 0, 0. With proper numbering the full run reads 0, 1, 2, 3, and the damaged one reads 0, 1, 3. The gap is then in the stream itself, and 516 of the 700 payload bytes remain.

The fix belongs in `TsWriter`, because the writer is what produces the wrong byte. I keep a `std::map` from PID to the next counter, use its value in the header byte, and then step it modulo 16. A new PID starts at 0 through the map's default value, and `<map>` is already included. One counter for the whole writer would be wrong, because interleaved audio and video packets would then show gaps on both PIDs.

I considered passing the counter as an argument to `packet`. That would push the bookkeeping onto every caller and make it easy to get wrong again. Numbering the packets after `take()` is no better: the bytes given to `raw` may be garbage placed between packets, so a later pass could not rely on a fixed stride. Inside `packet` the PID is known and exactly one packet is being written, so the state is simplest there.

Each packet that the writer produces gets a payload, even when an adaptation field pads it. I therefore need no exception for packets that hold only an adaptation field, where the counter must stand still. The step can be unconditional.

The numbering deserves its own test, because a slip in the fixture would otherwise appear as a puzzling reader failure. I read the counters back from the bytes. A PAT of 50 programs takes two packets, so writing it twice should give 0, 1, 2, 3 on PID 0. On PID 0x100, PES packets of 3000 and 400 payload bytes take 17 and 3 packets, so the counters run from 0 to 15 and then from 0 to 3. PID 0x101 comes between them and must have its own 0, 1, 2.

To lose a packet I reuse `withoutMiddlePacket`, but at present it assumes a stride of 188 and reads the PID at the second and third byte of each stride. In a 192 byte packet a time code of four bytes precedes the sync byte, so both assumptions fail there. I give it a packet size that defaults to 188, which keeps its existing calls as they are, and it erases a whole packet of that size. Two small helpers find the header and its PID, and the counter check uses them too.

The loss test writes two PES packets on each track, one at 0 and one at 90000 ticks, which is one second apart. The loss falls in the first PES, never in the last. A PES left short at the end of the file is a different case, a cut file, and I don't want the two mixed. The video PES declares no length and the audio PES declares one, so both forms are covered.

The second payload size, 5600 bytes, is chosen for the wrap. With the 14 byte header it fills 31 packets, of which 30 do not start the PES. The middle one of those is the seventeenth packet, whose counter is 0 again. Its neighbours carry 15 and 1, so the gap lies across the point where the counter restarts. The packet holds a full 184 bytes, which leaves 5416.

For each stream I also load the intact bytes. That half matters as much as the damaged one: it pins that correct numbering, including a wrap, is not mistaken for a loss. In the intact case `droppedUnits` must be 0 and the note must be absent. With one packet gone, `droppedUnits` must be 1, the note must be present once, both units must still be there, and only the damaged track's first second may shrink, by 184 bytes.

I count occurrences of the one note and do not compare the whole list of notes. Other notes concern other properties of a file, and this test should not depend on them. The counting uses `std::count`, so I include `<algorithm>` for it. The size check after removing the packet makes sure that the damage really happened before the reader is judged.

Two existing tests already hold the `TsFile` of an intact stream, the one that checks key flags and the one that moves a picture start code across packet borders. Both get a check that `droppedUnits` is 0. In the second test the PES is at least 763 payload bytes long and so always spans several packets. Elsewhere the built streams change only in the counter bits, and a reader that handles valid streams should give the same seconds for them as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -45,7 +46,8 @@
     w_.u8(0x47)
         .u8(uint8_t((start ? 0x40 : 0) | (pid >> 8)))
         .u8(uint8_t(pid))
-        .u8(uint8_t(adaptation ? 0x30 : 0x10));
+        .u8(uint8_t((adaptation ? 0x30 : 0x10) | counters_[pid]));
+    counters_[pid] = uint8_t((counters_[pid] + 1) & 15);
     if (adaptation) {
       const size_t length = 183 - payload.size();
       w_.u8(uint8_t(length));
@@ -125,6 +127,7 @@
  private:
   uint32_t size_;
   mvtest::ByteWriter w_;
+  std::map<uint16_t, uint8_t> counters_;  // by PID: the continuity counter of its next packet
 };
 
 Bytes filled(size_t n, std::initializer_list<uint8_t> head = {}) {
@@ -285,6 +288,7 @@
   mv::FileAnalysis a;
   ASSERT_TRUE(load(w.take(), a).ok());
   const mv::TsFile ts = pesOf(path);
+  EXPECT_EQ(ts.droppedUnits, 0u);
   ASSERT_EQ(ts.video.units.size(), 3u);
   EXPECT_EQ(ts.video.units[0].key, 1u);
   EXPECT_EQ(ts.video.units[1].key, 0u);
@@ -319,8 +323,46 @@
     mv::FileAnalysis a;
     ASSERT_TRUE(load(w.take(), a).ok());
     const mv::TsFile ts = pesOf(path);
+    EXPECT_EQ(ts.droppedUnits, 0u);
     ASSERT_EQ(ts.video.units.size(), 2u);
     EXPECT_EQ(ts.video.units[0].key, c.key);
+  }
+}
+
+// The header of the packet at `at`, from its sync byte on: behind the time code of a 192-byte one.
+const uint8_t* packetHeader(const Bytes& file, size_t at, uint32_t packetSize) {
+  return file.data() + at + (packetSize == 192 ? 4 : 0);
+}
+
+uint16_t packetPid(const uint8_t* header) { return uint16_t(((header[1] & 0x1F) << 8) | header[2]); }
+
+// The continuity counters of the packets of `pid`, in file order.
+std::vector<int> countersOf(const Bytes& file, uint16_t pid, uint32_t packetSize) {
+  std::vector<int> counters;
+  for (size_t at = 0; at + packetSize <= file.size(); at += packetSize) {
+    const uint8_t* header = packetHeader(file, at, packetSize);
+    if (packetPid(header) == pid) counters.push_back(header[3] & 15);
+  }
+  return counters;
+}
+
+// What the other tests build on: each PID counts its own packets, modulo 16.
+TEST_F(TsReader, BuiltStreamsNumberThePacketsOfEachPid) {
+  std::vector<std::pair<uint16_t, uint16_t>> programs;  // a PAT of two packets
+  for (uint16_t i = 1; i <= 50; ++i) programs.push_back({i, uint16_t(0x20 + i)});
+  for (const uint32_t packetSize : {188u, 192u, 204u}) {
+    SCOPED_TRACE(packetSize);
+    TsWriter w(packetSize);
+    w.pat(programs);
+    w.pes(0x100, 0, std::nullopt, filled(3000));  // 17 packets
+    w.pes(0x101, 0, std::nullopt, filled(400));   // 3 packets
+    w.pat(programs);
+    w.pes(0x100, 90000, std::nullopt, filled(400));
+    const Bytes b = w.take();
+    EXPECT_EQ(countersOf(b, 0, packetSize), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(countersOf(b, 0x101, packetSize), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(countersOf(b, 0x100, packetSize),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3}));
   }
 }
 
@@ -463,13 +505,17 @@
 }
 
 // Without the middle packet of `pid` that does not start a PES.
-Bytes withoutMiddlePacket(const Bytes& file, uint16_t pid) {
+Bytes withoutMiddlePacket(const Bytes& file, uint16_t pid, uint32_t packetSize = 188) {
   std::vector<size_t> inner;
-  for (size_t at = 0; at + 188 <= file.size(); at += 188)
-    if ((((file[at + 1] & 0x1F) << 8) | file[at + 2]) == pid && !(file[at + 1] & 0x40)) inner.push_back(at);
+  for (size_t at = 0; at + packetSize <= file.size(); at += packetSize) {
+    const uint8_t* header = packetHeader(file, at, packetSize);
+    if (packetPid(header) == pid && !(header[1] & 0x40)) inner.push_back(at);
+  }
   Bytes b = file;
-  if (!inner.empty())
-    b.erase(b.begin() + long(inner[inner.size() / 2]), b.begin() + long(inner[inner.size() / 2] + 188));
+  if (!inner.empty()) {
+    const size_t lost = inner[inner.size() / 2];
+    b.erase(b.begin() + long(lost), b.begin() + long(lost + packetSize));
+  }
   return b;
 }
 
@@ -520,6 +566,46 @@
   }
 }
 
+// A lost packet in built streams of every packet size. The first PES of a track loses one full
+// packet: of 700 bytes the third of four, of 5600 bytes the one whose counter is back at 0.
+TEST_F(TsReader, ALostPacketOfABuiltStreamIsTold) {
+  const struct {
+    const char* name;
+    uint16_t pid;                   // of the lost packet; 0: none lost
+    uint32_t videoLost, audioLost;  // bytes
+  } cases[] = {{"clean", 0, 0, 0},
+               {"video packet lost", 0x100, 184, 0},
+               {"audio packet lost", 0x101, 0, 184}};
+  for (const uint32_t packetSize : {188u, 192u, 204u}) {
+    for (const uint32_t bytes : {700u, 5600u}) {
+      TsWriter w(packetSize);
+      w.pat({{1, 0x20}});
+      w.pmt(0x20, 1, kMpeg2AndMp2);
+      // The video declares no length: only the counter tells.
+      w.pes(0x100, 0, std::nullopt, filled(bytes), true);
+      w.pes(0x101, 0, std::nullopt, filled(bytes));
+      w.pes(0x100, 90000, std::nullopt, filled(100), true);
+      w.pes(0x101, 90000, std::nullopt, filled(100));
+      const Bytes clean = w.take();
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << bytes << " bytes in " << packetSize);
+        const bool lost = c.pid != 0;
+        const Bytes b = lost ? withoutMiddlePacket(clean, c.pid, packetSize) : clean;
+        ASSERT_EQ(b.size() + (lost ? packetSize : 0), clean.size());
+        mv::FileAnalysis a;
+        ASSERT_TRUE(load(b, a).ok());
+        EXPECT_EQ(seconds(*a.videoSeries), (std::vector<uint32_t>{bytes - c.videoLost, 100}));
+        EXPECT_EQ(seconds(*a.audioSeries), (std::vector<uint32_t>{bytes - c.audioLost, 100}));
+        EXPECT_EQ(std::count(a.notes.begin(), a.notes.end(), mv::kNoteUnitsIncomplete), lost ? 1 : 0);
+        const mv::TsFile ts = pesOf(path);
+        EXPECT_EQ(ts.droppedUnits, lost ? 1u : 0u);
+        EXPECT_EQ(ts.video.units.size(), 2u);
+        EXPECT_EQ(ts.audio.units.size(), 2u);
+      }
+    }
+  }
+}
+
 // A recording cut inside an audio PES and another put after it (cat): the cut PES is no unit,
 // as at the end of a file.
 TEST_F(TsReader, APesCutWhereTheNextRecordingBeginsIsLeftOut) {
